When the centerScanRect test or the straight-run probes of the polyline joint test fail, the output does not say enough. A bare scale cannot identify the rectangle case, and the colour found is unreadable. Failures should identify the case, the pixel and its colour, so that they can be understood without a debugger.

In the centerScanRect loop, the four EXPECT_NEAR checks append only c.scale, and the devicePixelRatio check appends nothing. Two of the cases run at the same scale, so a failure that ends in "1" does not say which rectangle went wrong. In the joint test, the loop compares two QColor values and appends the coordinates. As far as I know, GoogleTest has no printer for QColor and falls back to dumping its bytes. The coordinates therefore say where the seam is, but nobody can easily tell whether the pixel was slightly grey or entirely white.

For the rectangles I prefer one SCOPED_TRACE to a longer message on each check. It covers the five checks that follow it in the iteration, the devicePixelRatio one included, so the four c.scale suffixes become redundant. I format the text with QString::asprintf and %g, because GoogleTest's own message stream uses a high precision and would show 10.3 as 10.300000000000001. For the pixels I read the colour once into probe and append its name in HexArgb form. Reporting lightness alone would hide a wrong alpha or a tint, and either of these also breaks the comparison with pure black.

For the rectangle at 2, 3 with size 4 x 5 at scale 1, a failing check ends in "1" today. With the trace it also carries "scale 1, rectangle 2, 3, 4 x 5". For a dark grey seam at x 12, y 20, the appended text is now "12, 20" and becomes something like "device pixel 12, 20 is #ff404040".

The conditions themselves do not move: the tolerance stays at 1e-9, the expected colour stays pure black, and the x range and both rows are the same. A passing run prints nothing new. No further test is needed, since the extra text appears only on failure. To check it by hand, I can alter an expected value temporarily and read the output.

@@ -60,12 +60,16 @@
         image.setDevicePixelRatio(c.scale);
         QPainter painter(&image);
         uip::Canvas canvas(painter, 100);
+        // Two of the cases share a scale, so a failure names the rectangle as well.
+        SCOPED_TRACE(QString::asprintf("scale %g, rectangle %g, %g, %g x %g", c.scale, c.rect.x(),
+                                       c.rect.y(), c.rect.width(), c.rect.height())
+                         .toStdString());
         EXPECT_DOUBLE_EQ(canvas.devicePixelRatio(), c.scale);
         const QRectF aligned = canvas.centerScanRect(c.rect);
-        EXPECT_NEAR(aligned.x(), c.expected.x(), 1e-9) << c.scale;
-        EXPECT_NEAR(aligned.y(), c.expected.y(), 1e-9) << c.scale;
-        EXPECT_NEAR(aligned.width(), c.expected.width(), 1e-9) << c.scale;
-        EXPECT_NEAR(aligned.height(), c.expected.height(), 1e-9) << c.scale;
+        EXPECT_NEAR(aligned.x(), c.expected.x(), 1e-9);
+        EXPECT_NEAR(aligned.y(), c.expected.y(), 1e-9);
+        EXPECT_NEAR(aligned.width(), c.expected.width(), 1e-9);
+        EXPECT_NEAR(aligned.height(), c.expected.height(), 1e-9);
     }
 }
 
@@ -156,8 +160,12 @@
     // ends. Its centre lies at 21 and it is two pixels wide, which fills the rows 20 and 21
     // exactly; that is why pure black can be demanded.
     for (int x = 3; x < 32; ++x) {
-        for (const int y : {20, 21})
-            EXPECT_EQ(uitest::pixelYUp(image, x, y), QColor(Qt::black)) << x << ", " << y;
+        for (const int y : {20, 21}) {
+            const QColor probe = uitest::pixelYUp(image, x, y);
+            // GoogleTest has no readable form for a QColor, so the message names the colour found.
+            EXPECT_EQ(probe, QColor(Qt::black))
+                << "device pixel " << x << ", " << y << " is " << probe.name(QColor::HexArgb).toStdString();
+        }
     }
     EXPECT_TRUE(uitest::isDark(uitest::pixelYUp(image, 12, 35))); // just below the tip at (12, 36)
 }
